OSC messages whose type tags include a symbol ('S') or an ASCII character ('c') are refused as having an unknown type, although both are optional OSC 1.0 types that some senders use. Accept both and deliver each as a string argument, so those messages reach the program.

`read_message` compares the type tag string with the set "ifsbr" and refuses with `Osc_Fault::type_tags` at the first other tag. OSC 1.0 also lists optional types, and two of them carry plain text: 'S' is a symbol laid out exactly like a string, and 'c' is one ASCII character sent as a 32-bit big-endian number. A sender that uses either gets its message refused, even though the value fits an argument type JUCE already has.

I deliver both as JUCE strings. 'S' can share the 's' branch, because `take_string` already reads that layout. For 'c', an int32 argument would also hold the value, but the receiver could no longer tell that the sender meant a character. I leave out the other optional types: int64 and double, for example, would lose range or precision in JUCE's int32 and float32. The tag check and `read_argument` must change together, because the existing comment says that checking every tag up front is what lets the default case be treated as a blob. If I only widened the set, a 'c' would be read as a blob size.

Take a message with address "/a", tags ",S" and the string "on". Today the 'S' at index 1 is outside the set, so the message is refused with the type tag fault; afterwards it yields one string argument, "on". With tags ",c" and the bytes 00 00 00 41, today's result is the same refusal, and the new result is the string "A". The bytes 00 00 00 80 are above 0x7f, so they are refused as a bad argument. So are four zero bytes, because a JUCE string cannot hold a zero character and would silently come out empty.

Tests should pin down those four inputs, a 'c' with fewer than four bytes left, and a mix such as ",cSi" to show that each argument starts where the previous one ended. A message written out again from the parsed result will probably carry 's' for both types, since the original tag is not kept. The remark on the `type_tags` fault in the header still lists only i, f, s, b and r, so it needs a follow-up.

@@ -126,7 +126,20 @@
                 return juce::OSCArgument (value);
             }
 
+            case 'c':
+            {
+                // One ASCII character sent as a 32-bit number: 00 00 00 41 becomes "A". Zero is
+                // refused because a JUCE string cannot hold it.
+                auto const code = c.take_32 (fault);
+
+                if (code == 0 || code > 0x7f)
+                    refuse (fault);
+
+                return juce::OSCArgument (juce::String::charToString ((juce::juce_wchar) code));
+            }
+
             case 's':
+            case 'S':   // a symbol: laid out as a string, and handed on as one
             {
                 auto const text = c.take_string (fault);
 
@@ -165,7 +178,9 @@
 
         // A lone "," is accepted and gives a message without arguments. Checking every tag here is
         // what lets read_argument treat its default case as a blob.
-        if (tags.empty() || tags[0] != ',' || tags.find_first_not_of ("ifsbr", 1) != std::string_view::npos)
+        // 'S' and 'c' are optional types of OSC 1.0 that JUCE lacks; read_argument turns both into
+        // strings.
+        if (tags.empty() || tags[0] != ',' || tags.find_first_not_of ("ifsbrSc", 1) != std::string_view::npos)
             refuse (Osc_Fault::type_tags);
 
         juce::OSCMessage message { juce::OSCAddressPattern (juce::String (address.data(), address.size())) };
